When VLDocument_ReadSettings finds a damaged settings file, the result only says that it is damaged. The reason field is filled for a file that cannot be read, but it stays empty for a damaged one. An empty file, a block of zero bytes, broken JSON and a JSON list therefore all look alike, and a failed move aside gives no cause either.

Please have the reason say what is wrong with a damaged file, with the position of a JSON error where one is found, and why the move aside failed if it did. The log warning should carry the same text. The outcomes and the way files are kept aside must not change.

VLDocument_ReadSettings has two failure branches, and they tell the caller different amounts. In the unreadable branch, the helper SafeFile_ReadRegular writes its explanation straight into read.reason. In the damaged branch, the function sets the outcome, tries to rename the file and logs a warning, but it never touches read.reason. A caller that receives Damaged therefore has an outcome and perhaps an asidePath, and no explanation at all.

The damaged branch covers several quite different situations, because everything that is not a QVariantMap at the top level ends up there. A file of zero bytes is a write that never happened. A file of nothing but zero bytes is typical of a disk or power failure. Broken JSON may be a truncated file or a slip in a hand edit, and then most of the marks may still be recoverable. A list or a bare number is valid JSON, so "does not parse" in the log is misleading on its own.

I put the explanation into read.reason, since the result already has that field and the other failure branch already uses it. The playback window calls VLDocument_ReadSettings itself, so the text can reach it without a new interface. Putting the detail only in the log would leave such a caller as uninformed as before. Whether the window shows the reason for a damaged file is a separate question that still has to be checked there.

The text comes from one helper, damageReason, which takes the raw bytes and the parsed variant. It checks for an empty file first, then for a file made of zero bytes. After that, a valid variant means that the JSON was well formed but had the wrong top-level type, so a second small helper names that type. Dates need care in that second helper: the JSON bridge turns a string in the shared date format into a QDateTime, so both QString and QDateTime are called a string.

An invalid variant means that JSON_CFFromJSONData rejected the text, and it does not say where. For the position I run QJsonDocument::fromJson over the same bytes and use its QJsonParseError. Its result is only a description and never decides whether the file loads, so the bridge remains the one judge of what is accepted. I prefer this to calling jansson directly, because the Qt classes are a natural fit for this file and need no manual release of a parsed value. The second parse costs time only for a file that is already known to be damaged.

The two parsers may disagree. The bridge probably has stricter limits in places, for example on nesting depth, so Qt could accept text that the bridge refused. In that case there is no position to report, and the helper says only that the JSON cannot be used. Inventing an offset there would be worse than giving none.

The rename also needs a small change. The static QFile::rename returns only a bool, so the cause of a failure is lost. Calling rename on a QFile object for the same path performs the same operation and leaves errorString behind. When it fails, I append that text to the reason, asidePath stays empty as today, and the outcome stays Damaged.

Take a settings file of zero bytes. Under the present lines the result is Damaged with an empty reason, and the log says that the file does not parse (0 bytes). With the new lines the outcome is the same and the reason is "the file is empty". For a file that holds `[1, 2]`, the present result again has an empty reason, while the new one is "it holds a list, not a dictionary of settings". In both cases the file is still renamed to the same kind of VLSettings.damaged name.

The log warning keeps its present wording up to the aside name, and the reason follows after it. Anyone who searches logs for the existing phrases still finds them. The move error appears there as well, because it is part of read.reason by the time the line is logged. The comment above the outcome and the summary at the top should also mention that both failures now explain themselves.

A test should write an empty file, a file of zero bytes, a JSON list and a truncated object, and check that each gives Damaged, a filled asidePath and a reason. The first three reasons are fixed texts and can be compared exactly. For the truncated object it is better to check that the reason starts with "it is not valid JSON", since the rest of the wording belongs to Qt. A valid dictionary should still give Loaded with an empty reason. A folder without write permission would cover the failed move, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * document's fields and a settings dictionary that is written into, and read back from, the
  * package's settings file. Reading goes through VLDocument_ReadSettings, which returns a parsed
  * dictionary, reports a file it cannot read and leaves it in place, or renames an unparsable file
- * aside. loadFromDictionary then refills every saved field through typed readers that fall back to
+ * aside and says what is wrong with it.
+ * loadFromDictionary then refills every saved field through typed readers that fall back to
  * zero, false or empty. Jobs are built by one replaceable process-wide factory, and two
  * mutex-guarded path sets track the packages this run records into.
  */
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -97,6 +100,36 @@
   const QVariant v = dict.value(key);
   if (v.metaType().id() != QMetaType::QVariantList) return {};
   return v.toList();
+}
+
+// Names the JSON type of a parsed top-level value that is not a dictionary. The bridge turns text of
+// the date format into a date, so a date was a string in the file.
+QString topLevelTypeName(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantList: return QStringLiteral("a list");
+    case QMetaType::QString:
+    case QMetaType::QDateTime: return QStringLiteral("a string");
+    case QMetaType::LongLong:
+    case QMetaType::Double: return QStringLiteral("a number");
+    case QMetaType::Bool: return QStringLiteral("a boolean");
+    case QMetaType::Nullptr: return QStringLiteral("null");
+    default: return QStringLiteral("another value");
+  }
+}
+
+// Says why the bytes of a settings file gave no dictionary; parsed is what the JSON bridge made of
+// them. Qt's parser is asked only for the place of the error, never whether the file is accepted.
+QString damageReason(const QByteArray& data, const QVariant& parsed) {
+  if (data.isEmpty()) return QStringLiteral("the file is empty");
+  if (data.count('\0') == data.size()) return QStringLiteral("the file holds only zero bytes");
+  if (parsed.isValid())
+    return Fmt(QStringLiteral("it holds %@, not a dictionary of settings"), topLevelTypeName(parsed));
+  QJsonParseError error;
+  QJsonDocument::fromJson(data, &error);
+  // The two parsers can disagree; then there is no place to name.
+  if (error.error == QJsonParseError::NoError) return QStringLiteral("its JSON cannot be used");
+  return Fmt(QStringLiteral("it is not valid JSON: %@ at byte %ld of %ld"), error.errorString(),
+             static_cast<long>(error.offset), static_cast<long>(data.size()));
 }
 
 // Makes the path absolute and removes "." and ".." parts and doubled separators, so two spellings
@@ -300,7 +333,8 @@
   if (VLDocumentWindowController* controller = windowController()) controller->updateVLDoc();
 }
 
-// The outcome starts as Loaded, so only the two failure branches below change it.
+// The outcome starts as Loaded, so only the two failure branches below change it; both of them also
+// fill reason.
 VLSettingsFileRead VLDocument_ReadSettings(const QString& path) {
   VLSettingsFileRead read;
   // A settings file of ours is a few kilobytes; a pipe or a device at its name is never waited on.
@@ -322,6 +356,7 @@
   }
   // The write-back would replace the marks a damaged file may still hold: keep it aside first.
   read.outcome = VLSettingsFileRead::Outcome::Damaged;
+  read.reason = damageReason(data, parsed);
   const QString folder = QFileInfo(path).absolutePath();
   // A UTC stamp, and File_UniqueFileName picks a name within the folder, so a file kept aside
   // earlier is not reused.
@@ -329,12 +364,17 @@
   const QString asideName =
       File_UniqueFileName(folder, Fmt("%@.damaged-%@.%@", kVLSettingsBaseName, stamp, kVLSettingsExtension));
   // The outcome stays Damaged whether or not the rename succeeds; an empty asidePath tells the
-  // caller the file is still under its original name.
-  const bool moved = QFile::rename(path, folder + QLatin1Char('/') + asideName);
-  if (moved) read.asidePath = folder + QLatin1Char('/') + asideName;
-  ZRNLogger_Log(QStringLiteral("ATT: settings file %@ does not parse (%ld bytes); %@ %@"), path,
+  // caller the file is still under its original name, and the reason then also says why.
+  const QString asidePath = folder + QLatin1Char('/') + asideName;
+  QFile file(path);
+  const bool moved = file.rename(asidePath);
+  if (moved)
+    read.asidePath = asidePath;
+  else
+    read.reason += Fmt(QStringLiteral("; it could not be moved aside: %@"), file.errorString());
+  ZRNLogger_Log(QStringLiteral("ATT: settings file %@ does not parse (%ld bytes); %@ %@; reason: %@"), path,
                 static_cast<long>(data.size()), moved ? QStringLiteral("kept aside as") : QStringLiteral("could not be moved to"),
-                asideName);
+                asideName, read.reason);
   return read;
 }
 
